The real numbers that the database fuzzer stores are always positive, at least 0.5 and finite. Readers therefore never meet a negative, tiny, zero or infinite real, though a damaged file can hold one. Which byte becomes the exponent also depends on the compiler, so a finding may not reproduce elsewhere. Real values should cover these cases and not depend on the compiler. Saved inputs may decode differently afterwards.

For kind 2, `literalIn` builds a real number from two bytes: the first operand, then ".5e", then the exponent. Neither part can be negative, so the smallest value is 0.5e0 and the largest is 255.5e255. Zero, negative numbers, fractions near zero and infinity are all out of reach, although a REAL column in a damaged file can hold any of them. These are the values where a conversion to a date or a duration is likely to go wrong, so the gap matters for a fuzzer. There is a second fault in the same expression: both `choices.byte()` calls are operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. The bytes 1 and 2 may give 1.5e2 with one compiler and 2.5e1 with another.

I could keep the two bytes, name them in separate statements and add a sign, but the values would still be a coarse grid without zero or infinity. Instead I take one `choices.integer()` and reinterpret its bits as a double with `std::bit_cast`. Every finite double is then reachable, including each one that the present expression can produce, and a single call leaves no evaluation order open. `Choices` pads a short input with zero bytes, so an exhausted input simply gives zero.

The bits then have to become SQL text. I print with `%.16e`, which gives 17 significant digits, enough to tell all doubles apart. This format always has a decimal point and an exponent, so zero stays a real literal, where a shorter format would print a bare 0 that SQLite takes for an integer. The longest output is about 24 characters, so a buffer of 32 is enough. SQL has no portable word for infinity, but SQLite reads 9e999 as infinity because it overflows a double. NaN needs a decision, since SQLite stores it as NULL, and kind 0 already covers NULL. I map NaN patterns to infinity with the same sign, which also makes infinity much easier for the fuzzer to hit than its two exact bit patterns would be.

Three examples show the difference. If all bytes after the kind are 0, the present line gives 0.5e0, and the new code gives 0.0000000000000000e+00. If they are all 255, the present line gives 255.5e255, while the new code sees a NaN pattern with the sign bit set and gives -9e999. The bits of -1.5, which have no counterpart today, give -1.5000000000000000e+00.

A real number now consumes up to eight bytes instead of two, so any saved inputs that contain one decode differently from that point on. They stay valid inputs, but some may lose the coverage they were kept for, so a corpus probably deserves a fresh run. Seeds worth pinning are zero, a negative number, a subnormal and both infinities. A wider range may also expose faults in the readers, which is what this fuzzer is for.

@@ -2,8 +2,11 @@
 // them. Everything can still be read or is refused with one line, and what is then confirmed is there.
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,13 +43,25 @@
   return names;
 }
 
+/// A real number as a literal of SQL: of either sign and any size, zero or infinite.
+std::string realLiteralIn(Choices& choices) {
+  const auto value = std::bit_cast<double>(choices.integer());
+  // SQLite reads a number that is too large for a double as infinity. NaN becomes infinity too, because
+  // SQLite would store it as NULL, which is a literal of its own.
+  if (!std::isfinite(value)) return std::signbit(value) ? "-9e999" : "9e999";
+  // 17 significant digits tell all doubles apart. With its point and exponent even zero is no integer.
+  char literal[32];
+  (void)std::snprintf(literal, sizeof literal, "%.16e", value);
+  return literal;
+}
+
 /// A literal of SQL: NULL, an integer, a real number, a text or bytes.
 std::string literalIn(Choices& choices) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   const int kind = choices.number(0, 4);
   if (kind == 0) return "NULL";
   if (kind == 1) return std::to_string(choices.integer());
-  if (kind == 2) return std::to_string(choices.byte()) + ".5e" + std::to_string(choices.byte());
+  if (kind == 2) return realLiteralIn(choices);
   std::string literal = "X'";
   for (const char character : choices.text(choices.byte())) {
     const auto byte = static_cast<std::uint8_t>(character);
